The link tests check who gets in by looking at the recorded frames and at WaitForConnection. The link documents more than that: only the plug-in's connection reaches the connected, frame and disconnected handlers. A long-running host records nothing and relies on those handlers, so a stranger's connection reported there would go unnoticed by these tests. Please cover the handlers too. A stranger that is turned away, before or during the plug-in's connection, must not be heard. The plug-in must be heard connecting once, with the same frames as the record, and disconnecting once when it is stopped.

The link reports to its user in two ways. It records frames, but only when it is constructed with inRecordFrames set, and it calls the handlers given to SetHandlers. The checks on strangers use the first way: after the strangers from the other loopback addresses are closed, the test asks WaitForConnection(0ms) and expects FrameCount() to be 0. That says nothing about what the connected, frame and disconnected handlers would have been told.

This matters because the header of the link describes recording as something for scripted hosts such as tests and the demo, while a long-running host keeps no history and lives on the handlers. The header also promises that only the plug-in's connection reaches the handlers and the record. So far the tests hold the link to the second half of that promise. If a disconnected call slipped out when a refused stranger goes away, a host could take its plug-in for dead, and FrameCount() would still be 0.

I want one small way to listen to the handlers, usable in the fixture and in the tests that build their own PluginLink. JsonRecord already fits: it takes values from any thread, keeps them in order, and has a WaitFor with a timeout. HandlersInto fills a JsonRecord with "connected", "disconnected", or "frame " followed by the frame's text. Plain counters would need atomics and a polling loop, and they would lose the texts, which I want to compare with the record.

The lifetime of that record needs care. The handlers run on the server's loop thread, which belongs to the link, and they hold a reference to the record. If an ASSERT ends a test early, the link is still alive while the test's locals are destroyed. In the fixture I therefore declare mHeard before mHost, so that it is destroyed after it. In the test with its own link I declare heard outside the block that holds the link.

The new fixture test plays the sequence once with the real plug-in. It installs the handlers before the first Launch, as SetHandlers requires, and then lets a stranger register with uuid U2 and be closed. At that point mHeard must hold nothing. Next the plug-in starts and "connected" must be heard, and a second client that tries to join is refused with status 409. I also send a WillAppear and wait for its log line, so that the comparison covers frames beyond the registration.

For the end of the connection I stop the child rather than call Close. The handler is documented as its connection closed, and a plug-in process that goes away is the plainest case of that, whichever side would otherwise finish the closing handshake. Waiting for "disconnected" also gives a safe moment to compare. The handlers run on one thread, so by then the frames of that connection have been handed over and the two lists can no longer drift apart.

The final count does a job that the early check cannot do alone. WaitClosed returns when the client has noticed the close, and the server's own close handling for that stranger may run slightly later. A wrong "disconnected" could therefore arrive just after mHeard.Count() was found to be 0. Counting connected and disconnected at the end, and requiring exactly 1 of each, catches such a late call as well as one caused by the client refused with 409.

In the test with strangers from other loopback addresses I add the same listening. Take the stranger from 127.0.0.2 that sends {"event":"R1","uuid":"U1"}: today the test looks at WaitForConnection and FrameCount() after it and its fellows are closed, and now heard.Count() must be 0 as well. When the stand-in plug-in then registers with the same text, the present checks see one recorded frame. The new ones also wait for "connected" and for "frame " followed by that text, and then expect a count of exactly 2. The connection is still open at that point, so a third entry could only be wrong.

I deliberately do not fix the order of "connected" and the registration frame. The header says that the registration comes first among the frames, but it does not say whether connected is called before or after that frame. The tests wait for each entry on its own and compare totals, so they demand no more than what is documented. I also wait for the handlers even after WaitForConnection has returned true, because nothing promises that the handlers have finished by then.

The existing expectations stay in place, and the new ones stand beside them. JsonRecord.h gets its own include, since the tests now use the type directly rather than only through JsonSocket. The waits are bounded at 5 or 10 seconds and normally end as soon as the entry arrives, so the extra running time is probably little more than one additional start and stop of the plug-in.

@@ -2,6 +2,7 @@
 // it started gets the link, whoever comes first, and nobody can take the
 // port on the other loopback address.
 #include "JackServer.h"
+#include "JsonRecord.h"
 #include "JsonSocket.h"
 #include "PrivateShm.h"
 #include "SocketTable.h"
@@ -31,10 +32,28 @@
 
     bool mPrivate;
     JackServer mJack;
+    JsonRecord mHeard;  // before mHost: the link's loop thread may add to it until the link is gone
     TestHost mHost;
 };
 
 const std::string kRegistration = R"({"event":"R1","uuid":"U1"})";
+
+// Handlers that keep what the link tells them, in order: "connected",
+// "disconnected", and each frame as "frame " and its text. The record must
+// outlive the link.
+PluginLink::Handlers HandlersInto(JsonRecord& outHeard) {
+    PluginLink::Handlers handlers;
+    handlers.connected = [&outHeard] { outHeard.Add("connected"); };
+    handlers.frame = [&outHeard](const HostFrame& frame) { outHeard.Add("frame " + frame.text); };
+    handlers.disconnected = [&outHeard] { outHeard.Add("disconnected"); };
+    return handlers;
+}
+
+// Whether the handlers were told `inWhat` within the time.
+bool WaitHeard(JsonRecord& ioHeard, const std::string& inWhat, std::chrono::milliseconds inTime) {
+    const json what(inWhat);
+    return ioHeard.WaitFor([&what](const json& heard) { return heard == what; }, 0, inTime).has_value();
+}
 
 }  // namespace
 
@@ -88,6 +107,43 @@
     const auto opened = std::chrono::steady_clock::now();
     EXPECT_TRUE(silent.WaitClosed(PluginLink::kRegistrationTime + 3s));
     EXPECT_GE(std::chrono::steady_clock::now() - opened, PluginLink::kRegistrationTime - 100ms);
+}
+
+// A long-running host keeps no record and acts on what the handlers bring:
+// they hear the plug-in's connection from end to end and no stranger's.
+TEST_F(HostLinkTest, TheHandlersHearThePluginAlone) {
+    mHost.SetHandlers(HandlersInto(mHeard));
+    JsonSocket wrongUuid(Uri("127.0.0.1"));
+    ASSERT_TRUE(wrongUuid.opened());
+    wrongUuid.SendText(R"({"event":"R1","uuid":"U2"})");
+    EXPECT_TRUE(wrongUuid.WaitClosed(5s));
+    EXPECT_EQ(mHeard.Count(), 0u);
+
+    mHost.Start("U1", "R1");
+    EXPECT_TRUE(WaitHeard(mHeard, "connected", 5s));
+    JsonSocket intruder(Uri("127.0.0.1"));
+    EXPECT_EQ(intruder.status(), 409);
+    const size_t from = mHost.FrameCount();
+    mHost.Send(HostEvents::WillAppear(Actions::kNoteOn, "k1", {{"dataByte1", 60}}));
+    EXPECT_TRUE(mHost.WaitForLog("void Tonekey::WillAppearForAction()", 10s, from));
+    mHost.StopChild();
+    ASSERT_TRUE(WaitHeard(mHeard, "disconnected", 10s));
+
+    // Counted at the end: a stranger's closing may reach the link's side
+    // later than the stranger's own.
+    size_t connected = 0;
+    size_t disconnected = 0;
+    std::vector<std::string> frames;
+    for (const json& heard : mHeard.From(0)) {
+        if (heard == json("connected")) ++connected;
+        else if (heard == json("disconnected")) ++disconnected;
+        else frames.push_back(heard.get<std::string>());
+    }
+    EXPECT_EQ(connected, 1u);
+    EXPECT_EQ(disconnected, 1u);
+    std::vector<std::string> recorded;
+    for (const HostFrame& frame : mHost.Frames()) recorded.push_back("frame " + frame.text);
+    EXPECT_EQ(frames, recorded);
 }
 
 // "localhost" may name ::1 before 127.0.0.1: the port is the link's on both.
@@ -207,8 +263,10 @@
     }
     fs::permissions(folder / "tonekey", fs::perms::owner_all);
     ASSERT_EQ(mkfifo((folder / "go").c_str(), 0600), 0);
+    JsonRecord heard;
     {
         PluginLink link(folder.string(), (folder / "stderr.txt").string(), /*inRecordFrames=*/true);
+        link.SetHandlers(HandlersInto(heard));
         link.Launch(PluginLink::HostArguments(link.port(), "U1", "R1", "{}"));
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!fs::exists(folder / "connected") && std::chrono::steady_clock::now() < deadline)
@@ -225,6 +283,7 @@
                                          static_cast<unsigned short>(link.port()), kRegistration, 5s))
                 << stranger;
         EXPECT_FALSE(link.WaitForConnection(0ms));
+        EXPECT_EQ(heard.Count(), 0u);
         EXPECT_EQ(link.FrameCount(), 0u);
 
         // The plug-in itself still gets in.
@@ -232,6 +291,9 @@
         EXPECT_TRUE(link.WaitForConnection(5s));
         ASSERT_EQ(link.FrameCount(), 1u);
         EXPECT_EQ(link.Frames().front().text, kRegistration);
+        EXPECT_TRUE(WaitHeard(heard, "connected", 5s));
+        EXPECT_TRUE(WaitHeard(heard, "frame " + kRegistration, 5s));
+        EXPECT_EQ(heard.Count(), 2u);  // and nothing of the strangers
         link.Close("host closing");
         link.StopChild(1s);
     }
